The OBD report's heading line and data line are put together separately, and a comment is all that says their columns must come in the same order. Someone who adds, moves or drops a column on one line and forgets the other gets values under the wrong headings, and nothing fails to compile. Fuel and average economy even print with the same unit, so a swap would look plausible to a reader. Each column's heading, value and spacing should be defined together, with the column order stated once. The report's bytes must stay exactly as they are today.

The report is one heading line between two rules of dashes, followed by one data line. `HeadingLines` joins eight headings in a single long expression, and `DataLine` appends eight values in a run of `+=` statements. The two functions share nothing except `kS`, so the pairing of the third heading with the third value exists only in the comment that says columns follow `HeadingLines` in the same order.

That pairing is easy to break without noticing. The fuel value and the average economy value are both printed with `%.02fL`, one directly after the other. If those two statements trade places, a record with an economy of 11.75 shows `11.75L` under the fuel heading, and the text still looks reasonable. The compiler cannot help, because both functions only concatenate strings.

The spacing makes it harder still. The gaps between values are a mixture of `kS`, tabs and runs of spaces, and each gap sits at the end of the statement for the previous value. The four spaces in front of the fuel value, for instance, are written on the distance statement. Moving one column therefore means splitting up its neighbour as well, and the heading has irregular gaps of its own.

I want one ordered list of columns from which both lines are built. Each entry holds the heading, the value and the spacing that stands directly before each of them. With the gap attached to the column it precedes, an entry can be moved as a unit. The order is then the order of `kColumns`, and neither line can have a column that the other lacks.

The value has to be a function, because the columns draw on different sources: two come from the `ObdStamp`, five from a single word of the `DrivingSecond`, and the last from two words. A plain function pointer taking both arguments covers them all, and lambdas without captures convert to it, so most values can sit right beside their heading. Driving time needs a local variable and an explanation of its arithmetic, so I give it a named function, `DrivingTimeText`.

A tempting shortcut is to store a printf format and a word index for the four float columns. I decide against it because `PrintfText` is declared so that the compiler checks its arguments against a literal format at each call, and a format read from a table would lose that check. It would also need a second kind of entry for the stamp and integer columns. Keeping the literal calls inside the lambdas costs a few more lines and leaves a single kind of entry.

The bytes must not move, so the separators need care. In the heading, `kS` stands between neighbours and not after the last one, which is followed by `\r\n`. In the data line, `kS` follows every value, including the last. The two loops therefore differ on purpose: the heading loop adds `kS` before each column except the first, and the data loop adds it after each value. I reword the comment on `kS` to say so, since it currently describes a gap between columns only.

There is one more irregularity in the heading: the first and second headings are separated by `kS` twice. I express the extra five spaces as the second column's own heading gap, with a comment. It has to be a literal rather than `kS`, because `kS` is a `std::string` built at run time while the list is `constexpr` and holds `std::string_view` members. The constant list also adds no further start-up initialisation next to `kS` and `kDashes`.

As a worked example, take the stamp from `20110305_090703.mp4`, a driving time of 3725 seconds and a distance of 12.5. Today the data line begins with `2011/03/05`, five spaces, a tab, `09:07`, five spaces, a tab, `1시간 2분`, six spaces and `12.50Km`. With the list, the first column contributes an empty gap, the date and `kS`; the second a tab, the time and `kS`; the third a tab, the driving time and `kS`; the fourth a single space and the distance. The result is the same sequence, with five of the six spaces coming from `kS` and the sixth from the distance column's gap.

Odd input should come out unchanged too. A driving time of -90 seconds gives `0시간 -1분` today, since integer division truncates towards zero, and the same two expressions move into `DrivingTimeText` as they stand. Negative floats still pass through the same `PrintfText` calls, so a carbon value of -1 remains `-1.00KgCO2`. I don't want to slip any clean-up of values, units or heading texts into this work, because that would alter reports that people may already compare or read by machine.

Nothing changes for callers. `ObdReportBytes` and `WriteObdReport` keep their signatures, and the list stays private to the report code beside `HeadingLines` and `DataLine`. The extra needs are `<array>` and `<string_view>` from the standard library. The overview comment at the top should mention `kColumns`, because that is now where someone looks first when a column has to change.

The most valuable test is an exact comparison of the whole byte sequence for a record with a different value in every field, because it pins order, gaps and the missing line break at the end together. The program's tests already compare `ObdReportBytes` with a complete expected report, and they set economy to 11.75 and carbon to 7.5, so a swapped pair would probably show up there. That comparison has to pass untouched, and I would treat any need to adjust its expected text as a mistake in a gap.

@@ -1,7 +1,8 @@
 /*
  * Produces a one-record text report of vehicle data for a recording. The recording's file name
  * supplies the date and time stamp. DrivingSecond's words are read back as ints or floats by
- * reinterpreting their bits. The heading and data lines are converted to UTF-16 LE behind a
+ * reinterpreting their bits. kColumns lists the report's columns in order, each with its heading
+ * and its value; the heading and data lines are built from it and converted to UTF-16 LE behind a
  * byte-order mark. WriteObdReport ties these together: it derives the stamp, requires an existing
  * folder, names the file from the stamp and writes it atomically. ObdRecordIndex separately maps a
  * play position to the record to report.
@@ -9,9 +10,11 @@
 #include "core/map/obd_report.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "core/io/atomic_file.h"
 #include "core/printf_text.h"
@@ -23,33 +26,77 @@
 // Length of a "YYYYMMDD_HHMMSS.ext" suffix with a three-letter extension; shorter names give no
 // stamp.
 constexpr std::size_t kStampChars = 19;
-// Five-space gap placed between the columns of both the heading and the data line.
+// Five-space gap: stands between neighbouring headings, and after every value of the data line.
 const std::string kS(5, ' ');
 // Rule of 122 dashes drawn above and below the heading.
 const std::string kDashes(122, '-');
 
+// One column of the report. The gaps are the hand-set spacing directly before the heading and
+// before the value, in addition to kS.
+struct Column {
+  std::string_view heading_gap;
+  std::string_view heading;
+  std::string_view value_gap;
+  std::string (*value)(const ObdStamp& t, const DrivingSecond& s);
+};
+
+// Driving time is split into whole hours and minutes; for example, 3725 seconds gives 1 and
+// (125 / 60) = 2.
+std::string DrivingTimeText(const ObdStamp& /*t*/, const DrivingSecond& s) {
+  const std::int32_t seconds = s.Int(DrivingSecond::kDrivingSeconds);
+  return std::to_string(seconds / 3600) + "시간 " + std::to_string((seconds % 3600) / 60) + "분";
+}
+
+// The columns from left to right; both lines of the report take their order from here. Each float
+// is printed with two decimals followed by its unit text.
+constexpr std::array kColumns{
+    Column{"\t ", "날자", "",
+           [](const ObdStamp& t, const DrivingSecond&) { return t.year + "/" + t.month + "/" + t.day; }},
+    // The first two headings stand twice the usual gap apart.
+    Column{"     ", "시간", "\t",
+           [](const ObdStamp& t, const DrivingSecond&) { return t.hour + ":" + t.minute; }},
+    Column{"\t", "총운행시간", "\t", DrivingTimeText},
+    Column{"", "총운행거리", " ",
+           [](const ObdStamp&, const DrivingSecond& s) {
+             return PrintfText("%.02fKm", s.Float(DrivingSecond::kDistanceKm));
+           }},
+    Column{"", "총연료소모량", "\t    ",
+           [](const ObdStamp&, const DrivingSecond& s) {
+             return PrintfText("%.02fL", s.Float(DrivingSecond::kFuelLitres));
+           }},
+    Column{"", "평균연비", "\t   ",
+           [](const ObdStamp&, const DrivingSecond& s) {
+             return PrintfText("%.02fL", s.Float(DrivingSecond::kAverageEconomy));
+           }},
+    Column{"", "총탄소배출량", "\t",
+           [](const ObdStamp&, const DrivingSecond& s) {
+             return PrintfText("%.02fKgCO2", s.Float(DrivingSecond::kCarbonKg));
+           }},
+    Column{"", "총급출발/총급가속", "\t     ",
+           [](const ObdStamp&, const DrivingSecond& s) {
+             return std::to_string(s.Int(DrivingSecond::kSuddenStarts)) + "/" +
+                    std::to_string(s.Int(DrivingSecond::kSuddenAccelerations));
+           }},
+};
+
 
 std::string HeadingLines() {
   std::string text = kDashes + "\r\n";
-  text += "\t 날자" + kS + kS + "시간" + kS + "\t총운행시간" + kS + "총운행거리" + kS + "총연료소모량" + kS +
-          "평균연비" + kS + "총탄소배출량" + kS + "총급출발/총급가속\r\n";
-  return text + kDashes + "\r\n";
+  for (const Column& column : kColumns) {
+    if (&column != &kColumns.front()) text += kS;
+    text += column.heading_gap;
+    text += column.heading;
+  }
+  return text + "\r\n" + kDashes + "\r\n";
 }
 
-// Columns follow HeadingLines in the same order. Driving time is split into whole hours and
-// minutes; for example, 3725 seconds gives 1 and (125 / 60) = 2.
+// The last value is followed by kS as well, and by no line break.
 std::string DataLine(const ObdStamp& t, const DrivingSecond& s) {
-  const std::int32_t seconds = s.Int(DrivingSecond::kDrivingSeconds);
-  std::string line = t.year + "/" + t.month + "/" + t.day + kS + "\t";
-  line += t.hour + ":" + t.minute + kS + "\t";
-  line += std::to_string(seconds / 3600) + "시간 " + std::to_string((seconds % 3600) / 60) + "분" + kS + " ";
-  // Each float is printed with two decimals followed by its unit text.
-  line += PrintfText("%.02fKm", s.Float(DrivingSecond::kDistanceKm)) + kS + "\t    ";
-  line += PrintfText("%.02fL", s.Float(DrivingSecond::kFuelLitres)) + kS + "\t   ";
-  line += PrintfText("%.02fL", s.Float(DrivingSecond::kAverageEconomy)) + kS + "\t";
-  line += PrintfText("%.02fKgCO2", s.Float(DrivingSecond::kCarbonKg)) + kS + "\t     ";
-  line += std::to_string(s.Int(DrivingSecond::kSuddenStarts)) + "/" +
-          std::to_string(s.Int(DrivingSecond::kSuddenAccelerations)) + kS;
+  std::string line;
+  for (const Column& column : kColumns) {
+    line += column.value_gap;
+    line += column.value(t, s) + kS;
+  }
   return line;
 }
 
